The printer tests draw their boxes in a single look: black, with square corners and the default pen. Rounded corners, pen width, boxes without an outline, fill colours, text colour, text angle and images drawn at their own size can be asked of a print job, yet a fault in any of them could go unseen. Let the tests draw boxes in other looks, and check in the written PDF that each of these choices has its documented effect. Existing boxes and checks must stay as they are.

The fixture's box helper converts two corners from centimetres to device units and calls drawRoundRect with 0 and 0 for the ellipse, an empty PenSettings and printer::kBlack. Every test that uses the helper therefore draws the same black square-cornered box. The printer header promises more than that: an ellipse that rounds the corners, a pen with style, width and colour, and an opaque fill colour. If the ellipse's width and height were swapped, or red and blue were exchanged, a box drawn through this helper would look exactly the same.

The text and image tests have the same kind of gap. The text test draws letters on a black box with an opaque white cell behind them, but not white letters directly on the box. The image test ends its drawing with a negative width, which must draw nothing. The header also says that a width and height of 0 together give the image's own size in pixels, and that case deserves a check next to it.

I want the box helper to stay the single place where centimetres become box coordinates. It gets an optional last parameter of a small struct, BoxStyle, which holds the corner ellipse, the pen and the fill. The alternative is to call drawRoundRect directly in each new test, but then each test repeats the conversion and the change from row-first to column-first order. That order is easy to get wrong, and the helper's comment already warns about it.

BoxStyle has to be declared at namespace scope, before the fixture. If it were nested in the PrinterTest class, the default argument `= {}` would need the struct's default member initializers while the enclosing class is still incomplete, and common compilers reject that. A short comment records the reason, so that nobody moves the struct into the class for tidiness.

The defaults must reproduce today's call. An existing call such as box(*j, 1, 1, 2, 14) leaves the style out, so cmSizeToDevice(0, 0) gives a zero ellipse, the pen is a default PenSettings and the fill is kBlack. These are the same arguments that drawRoundRect receives now. A style with corners 1 cm high and 4 cm wide gives an ellipse about 118.1 units high and 472.4 units wide on the 300 dpi virtual device, which the present helper has no way to request.

For the rounded corners I choose an ellipse that is much wider than it is high. A circle would look the same with width and height swapped. With this shape the curve reaches 2 cm along the top edge but only 0.5 cm down the side. The sample 0.1 cm high and 0.4 cm wide at the corner must be blank, and a narrow strip on the left side, starting 0.55 cm down, must be black. With the two sizes swapped, or with the full width and height taken as radii, the curve would cut into that strip. A plain box on the same page shows that its corner is still filled.

For the outline I use a pen 0.4 cm wide and a white fill. The header does not say whether a wide pen is centred on the edge or lies inside it, so the test must not decide that question. The sampled strip runs from 0.02 to 0.15 cm inside the edge and is black in both cases, while the interior sample starts 0.6 cm in and is white in both cases.

A box with kNoOutline drawn on blank paper with a white fill would prove little, because drawing nothing at all would look the same. I place it on top of a black box instead. Its whole area must turn white right up to 0.05 cm from the edge, and the black frame around it must remain. The pen there keeps the large width, so an outline drawn by mistake would darken a good part of the sample.

Dashed pens stay out of these checks. The header names the Windows GDI pen styles, but it does not say how a wide dashed pen looks, and a line one unit wide is thinner than a pixel in the 100 dpi rendering. A check there would rest on a guess about the implementation.

The header gives colours as red plus 256 times green plus 65536 times blue. The PDF tools render in grey, but pure red, green and blue differ clearly in brightness, at roughly 76, 150 and 28 out of 255. darkShare already accepts a threshold, so I can bracket each grey value: red between 50 and 110, green between 110 and 200, and blue below 50. The ranges are wide enough for JPEG rounding and for slightly different grey weights, yet exchanging any two channels puts at least one box into the wrong range.

White text fits into the existing text test, because the font and the dark lambda are already there. The letters go on a second black box with the default transparent background. The sample must be less than 0.9 dark, since letters drawn in black would leave it entirely black, and more than 0.3 dark, since the box has to show between the strokes. The strip just above the letters must stay black, which rules out a white cell.

Escapement is an angle in tenths of a degree counter-clockwise, so 900 makes text run up the page and 2700 makes it run down. I check for ink in the expected direction and for blank paper both in the opposite direction and where level text would stand. The samples above and below the starting point are 3 cm wide and leave room around it, so they do not depend on whether the text turns about its top or its base line. The direction is what I want to pin down, because a reversed sign is the likely mistake.

The image at its own size is simple arithmetic. The test image has 200 by 100 pixels, and at 300 units per inch one pixel per unit gives about 1.69 by 0.85 cm. A sample inside that area must be black, and samples below and to the right of it must be blank. If a pair of zeros drew nothing, the first check would fail; if the image were stretched to several centimetres, the other two would.

All new drawing goes to the virtual device, so these checks need no print queue. No existing expectation is loosened, and the additions to the text and image tests use rows below the ones those lines already sample. The helper's comment has to change as well, because it says the box is always black with square corners, and it should now also mention that drawRoundRect takes the ellipse's width before its height.

@@ -31,6 +31,16 @@
 using testsupport::Region;
 using testsupport::TempDir;
 
+// How a box looks: black with square corners and the default pen unless told otherwise. The
+// corners are rounded by an ellipse whose full height and width are given in centimetres. The
+// struct stands outside the fixture because a default argument in a class cannot use the member
+// defaults of a struct nested in that class.
+struct BoxStyle {
+    double cornerHeight = 0, cornerWidth = 0;
+    printer::PenSettings pen;
+    int fill = printer::kBlack;
+};
+
 // Gives each test a fresh folder, an application object and an empty printer set-up. Jobs made
 // with job() write a PDF into that folder, while those made with onPrinter go to a print queue.
 class PrinterTest : public ::testing::Test {
@@ -75,12 +85,14 @@
         return out;
     }
 
-    // Fills a black box with square corners, its edges given in centimetres. Note the order:
-    // cmToDevice takes the vertical position first, while drawRoundRect takes the column before
-    // the row.
-    static void box(printer::Job& j, double top, double left, double bottom, double right) {
+    // Draws a box, black with square corners unless a style is given, its edges in centimetres.
+    // Note the order: cmToDevice and cmSizeToDevice take the vertical measure first, while
+    // drawRoundRect takes the column before the row and the ellipse's width before its height.
+    static void box(printer::Job& j, double top, double left, double bottom, double right,
+                    const BoxStyle& style = {}) {
         const printer::Point a = j.cmToDevice(top, left), b = j.cmToDevice(bottom, right);
-        j.drawRoundRect(a.col, a.row, b.col, b.row, 0, 0, {}, printer::kBlack);
+        const printer::Point corner = j.cmSizeToDevice(style.cornerHeight, style.cornerWidth);
+        j.drawRoundRect(a.col, a.row, b.col, b.row, corner.col, corner.row, style.pen, style.fill);
     }
 
     TempDir dir;
@@ -410,6 +422,10 @@
     opaque.background = 2;
     box(*j, 11, 2, 13, 19);
     j->drawText(11.5, 3, "HHHH", font, opaque);  // the white cell hides the box behind the text
+    printer::TextStyle white;
+    white.colour = printer::kWhite;
+    box(*j, 14, 2, 16, 19);
+    j->drawText(14.5, 3, "HHHH", font, white);  // no cell: the box shows between the letters
     j->endPage();
     ASSERT_TRUE(j->end());
     const auto dark = [&](double top, double from, double width) {
@@ -431,6 +447,11 @@
     // shows.
     EXPECT_GT(testsupport::renderRegion(pdf(), 1, {11.1, 3.1, 0.3, 3}).darkShare(), 0.9);
     EXPECT_LT(testsupport::renderRegion(pdf(), 1, {11.55, 3.1, 0.15, 3}).darkShare(), 0.05);
+    // White letters lighten a part of the second box, which stays black between their strokes and
+    // in the strip above their tops.
+    EXPECT_LT(dark(14.5, 3.1, 3), 0.9);
+    EXPECT_GT(dark(14.5, 3.1, 3), 0.3);
+    EXPECT_GT(testsupport::renderRegion(pdf(), 1, {14.55, 3.1, 0.15, 3}).darkShare(), 0.95);
 }
 
 TEST_F(PrinterTest, FacesFallBackToTheirMetricTwins) {
@@ -449,6 +470,89 @@
     EXPECT_NEAR(j->textWidth("0123456789", {"Courier New", 10, false, 0}), 10 * 0.6 * 42, 3);
 }
 
+TEST_F(PrinterTest, BoxCornersAreRoundedByTheirEllipse) {
+    auto j = job();
+    j->startPage();
+    // The ellipse is 1 cm high and 4 cm wide, so each corner's curve takes 0.5 cm of the side and
+    // 2 cm of the top or bottom. The unequal sizes would show a swap of the two.
+    box(*j, 2, 2, 5, 10, {1, 4, {}, printer::kBlack});
+    box(*j, 7, 2, 10, 10);
+    j->endPage();
+    ASSERT_TRUE(j->end());
+    const auto dark = [&](const Region& r) { return testsupport::renderRegion(pdf(), 1, r).darkShare(); };
+    // The top left and the bottom right corner are cut away.
+    EXPECT_LT(dark({2, 2, 0.1, 0.4}), 0.01);
+    EXPECT_LT(dark({4.9, 9.6, 0.1, 0.4}), 0.01);
+    // The left side is straight again 0.5 cm below the top, and the middle is filled.
+    EXPECT_GT(dark({2.55, 2.05, 0.3, 0.1}), 0.9);
+    EXPECT_GT(dark({2.1, 4.2, 2.8, 3.6}), 0.95);
+    // The plain box keeps its corner.
+    EXPECT_GT(dark({7.05, 2.05, 0.1, 0.4}), 0.9);
+}
+
+TEST_F(PrinterTest, BoxOutlineFollowsThePen) {
+    auto j = job();
+    j->startPage();
+    const double wide = j->cmSizeToDevice(0, 0.4).col;
+    box(*j, 2, 2, 6, 8, {0, 0, {printer::kSolid, wide, printer::kBlack}, printer::kWhite});
+    // The box without an outline lies on a black one, so that drawing nothing would show too.
+    box(*j, 8, 2, 12, 8);
+    box(*j, 9, 3, 11, 7, {0, 0, {printer::kNoOutline, wide, printer::kBlack}, printer::kWhite});
+    j->endPage();
+    ASSERT_TRUE(j->end());
+    const auto dark = [&](const Region& r) { return testsupport::renderRegion(pdf(), 1, r).darkShare(); };
+    // Both samples hold whether the pen is centred on the edge or lies inside it.
+    EXPECT_GT(dark({2.02, 2.5, 0.13, 5}), 0.9);
+    EXPECT_LT(dark({2.6, 2.6, 2.8, 4.8}), 0.01);
+    EXPECT_LT(dark({9.05, 3.05, 1.9, 3.9}), 0.01);
+    EXPECT_GT(dark({8.1, 2.1, 0.7, 5.8}), 0.95);
+}
+
+// Red, green and blue are told apart by their brightness in the grey rendering: about 76, 150 and
+// 28 of 255.
+TEST_F(PrinterTest, BoxFillHasRedInTheLowestByteAndBlueInTheHighest) {
+    struct Case {
+        int colour;
+        int lower, upper;  // the grey lies between these
+    };
+    const Case cases[] = {{255, 50, 110}, {255 * 256, 110, 200}, {255 * 65536, 0, 50}};
+    auto j = job();
+    j->startPage();
+    double top = 2;
+    for (const Case& c : cases) {
+        box(*j, top, 2, top + 2, 6, {0, 0, {printer::kNoOutline, 0, printer::kBlack}, c.colour});
+        top += 4;
+    }
+    j->endPage();
+    ASSERT_TRUE(j->end());
+    top = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        const auto grey = testsupport::renderRegion(pdf(), 1, {top + 0.2, 2.2, 1.6, 3.6});
+        EXPECT_LT(grey.darkShare(c.lower), 0.01);
+        EXPECT_GT(grey.darkShare(c.upper), 0.99);
+        top += 4;
+    }
+}
+
+TEST_F(PrinterTest, TextTurnsCounterClockwiseByItsEscapement) {
+    auto j = job();
+    j->startPage();
+    // Tenths of a degree: the first text runs up the page from 10 cm, the second down from 18 cm.
+    j->drawText(10, 10, "HHHH", {"Arial", 36, true, 900}, {});
+    j->drawText(18, 10, "HHHH", {"Arial", 36, true, 2700}, {});
+    j->endPage();
+    ASSERT_TRUE(j->end());
+    const auto dark = [&](const Region& r) { return testsupport::renderRegion(pdf(), 1, r).darkShare(); };
+    // For each text: ink on its way, none the opposite way, none where level text would stand.
+    EXPECT_GT(dark({6.5, 9, 3, 3}), 0.05);
+    EXPECT_LT(dark({11.5, 8.5, 2, 3}), 0.01);
+    EXPECT_LT(dark({10.1, 11.6, 1, 2}), 0.01);
+    EXPECT_GT(dark({19.5, 8.5, 2, 3}), 0.05);
+    EXPECT_LT(dark({14.5, 8.5, 3, 3}), 0.01);
+    EXPECT_LT(dark({18.1, 11.6, 1, 2}), 0.01);
+}
+
 TEST_F(PrinterTest, ImagesKeepTheirProportionsAndUnreadableOnesDrawNothing) {
     // Twice as wide as it is high, so a size worked out from the wrong side would show.
     QImage black(200, 100, QImage::Format_RGB32);
@@ -469,6 +573,9 @@
     j->drawImage((dir.path() / "missing.png").string(), 10 * cm, 8 * cm, 4 * cm, 4 * cm);
     // A negative width draws nothing, even with a valid image and height.
     j->drawImage(png.string(), 15 * cm, 2 * cm, -1, 100);
+    // With both sizes 0 the image takes its own 200 x 100 pixels as device units, which is about
+    // 1.69 cm wide and 0.85 cm high.
+    j->drawImage(png.string(), 18 * cm, 2 * cm, 0, 0);
     j->endPage();
     ASSERT_TRUE(j->end());
     const auto dark = [&](const Region& r) { return testsupport::renderRegion(pdf(), 1, r).darkShare(); };
@@ -481,6 +588,10 @@
     // Covers the places of both the broken and the missing image.
     EXPECT_LT(dark({10, 2, 4, 10}), 0.01);
     EXPECT_LT(dark({15, 2, 2, 5}), 0.01);
+    // The image at its own size, then the paper below it and to its right.
+    EXPECT_GT(dark({18.1, 2.1, 0.65, 1.5}), 0.95);
+    EXPECT_LT(dark({19, 2, 1, 4}), 0.01);
+    EXPECT_LT(dark({18, 3.85, 1, 2}), 0.01);
 }
 
 TEST_F(PrinterTest, FarOutAndNonFiniteNumbersDrawWithoutHarm) {
